Taking the global shortcut again after Num Lock has moved to another modifier goes wrong on X11. If the same combination is accepted, the grabs made with the old Num Lock bit stay on the server, and even letting the shortcut go does not free them. If it is refused, the cleanup also drops grabs that the shortcut in place still needs, so it stops working in those lock states. A replaced shortcut should leave no grabs behind, and a refused one should leave the current shortcut fully working. Error texts should stay as they are.

A shortcut is not one grab on the server but several. X compares the modifiers of a passive grab exactly, so the present code calls XGrabKey once for each lock state: the plain modifiers, then those with Caps Lock, with Num Lock, and with both. With Super at 64 and Num Lock on bit 16, that gives the masks 64, 66, 80 and 82. Two combinations can therefore share some masks and differ in others, and the present code does not take that into account.

The members keycode_, modifiers_ and num_lock_ record what this client holds. When grab() succeeds, it decides whether to drop the old combination by comparing only keycode_ and modifiers_ with the new values. num_lock_ plays no part in that comparison, although it determines two of the four masks. The comment above ungrab()'s loop already says that the keymap may have changed since the grab, so a different Num Lock bit is something the code expects to meet.

Take a held shortcut with keycode 33, modifiers 64 and Num Lock on 16, so the server holds 64, 66, 80 and 82. The keymap then moves Num Lock to 32 and the same shortcut is grabbed again. The new masks are 64, 66, 96 and 98, and suppose the server accepts them all. Keycode and modifiers are equal, so the present condition is false and ungrab() does not run. num_lock_ then becomes 32, and nothing records 80 and 82 any more.

Those two grabs outlive even a deliberate ungrab, because ungrab() computes its masks from num_lock_ and so releases 64, 66, 96 and 98. For as long as the connection lives, the server keeps sending keycode 33 under masks 80 and 82 to this client. Another application cannot take those two masks either.

The refused case is worse for the user. Start from the same held shortcut, but let another client own mask 96. XGrabKey fails for that mask, and the error branch calls XUngrabKey for all four wanted masks. Two of them, 64 and 66, belong to the shortcut already in place. After the error is returned, the server holds only 80 and 82, so the plain combination no longer arrives, although the members still describe it as held. The class promises its callers that a refused grab leaves the earlier one in place, and here that promise is broken.

Both faults have the same cause: the code releases whole combinations where it should release individual masks. I want one rule for both paths, which is to release the masks of one combination except those that another combination still needs. After a success, the old combination is released except for what the new one includes. After a refusal, the new one is released except for what the old one includes.

The smallest alternative is to add num_lock_ to the comparison on success. That would be wrong, because ungrab() would then release 64 and 66, which the new grab has just renewed, and the plain shortcut would stop working after a successful grab. Releasing the old combination before grabbing the new one avoids the overlap, but then a refusal leaves no shortcut unless the old one is grabbed again, and another client could take it in between. Subtracting the shared masks needs no such window.

To express the rule I introduce a small KeyCombination struct in the anonymous namespace, holding the keycode, the modifiers and the Num Lock bit. states() returns the four masks and replaces for_each_lock_state(), since both the loops and the membership test need the same list. includes() tells whether a keycode and mask belong to the combination. The class itself gets no new member, because the three it has already describe a combination completely.

ungrab_states() then does the subtraction, and grab_states() makes the grabs and calls ungrab_states() when the server refuses any of them. ungrab() becomes a call with an empty combination as the one to keep, so it still releases all four masks. In grab(), I build held from the members before they are overwritten and wanted from the new values. The function then reads as one attempt followed by one release of what is left over.

One detail of Xlib needs care. Keycode 0 is AnyKey to XUngrabKey, and on a first grab held has keycode 0. Passing that through would release grabs of other keys that this client holds on the root window under the same masks. The present condition avoids this with its keycode_ != 0 check. I put the equivalent check at the top of ungrab_states(), so the success path can call it unconditionally.

I still call XGrabKey for all four wanted masks, including those already held. Repeating a grab from the same client is harmless in X, and the present code renews them in the same way. Skipping them would save a few requests but would make the members the sole authority on what the server has. If Num Lock has no bit, the masks are 64, 66, 64 and 66, and the repeated requests are as harmless as they are now.

With the new lines, the accepted example grabs 64, 66, 96 and 98, then releases only 80 and 82. The refused example releases 96 and 98 and keeps 64, 66, 80 and 82, which is exactly what the members still say. XUngrabKey on a mask that was never granted does nothing, so there is no need to work out which of the four was refused. When the key itself changes, includes() is false for every mask, and the old combination goes completely, as it does today.

The same subtraction covers an overlap between different modifiers. If Num Lock sits on bit 8, Super alone has the masks 64, 66, 72 and 74, while Super with Alt has 72 and 74, each twice. Moving from the first to the second currently runs ungrab() after the new grab and so removes the very masks just taken. With the new lines only 64 and 66 are released. I expect this keymap to be rare, but it needs no special case.

The error trap keeps its role: the popping call in grab_states() waits for the server, so the refusal is known before anything is released, and releases use the ignoring pop. The message about another application stays word for word, and the auto-repeat setting still follows a successful grab. A test needs an X server, a modifier map it can change and a second connection. It should check that after an accepted grab and a release the second client can take masks 80 and 82, and that after a refusal over mask 96 it still cannot take 64. The comment at the top of the source also has to say that grab() reads the members before it overwrites them.

@@ -2,8 +2,10 @@
  * Grabs one key combination on the X root window and turns its raw key events into pressed and
  * released calls. grab() resolves the key to a keycode, takes the combination under each lock
  * state and stores it in the members once the server has accepted it. From then on a GDK event
- * filter passes events to handle_root_key(), which compares them with those members. ungrab()
- * reads the same members, so they must still describe the old combination when it runs.
+ * filter passes events to handle_root_key(), which compares them with those members. The members
+ * are also the only record of the states held on the server. ungrab() gives all of them back. A
+ * later grab() reads them before it overwrites them: once accepted, it gives back the old states
+ * it does not share; when refused, it gives back only states that were not held before.
  */
 #include "platform/gtk/gtk_shortcut.h"
 
@@ -14,6 +16,8 @@
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -44,12 +48,54 @@
   return num_lock;
 }
 
-// The combination with and without Caps Lock and Num Lock, which must not
-// change what it does.
-void for_each_lock_state(unsigned num_lock, const std::function<void(unsigned)>& each) {
-  // X matches a grab's modifiers exactly, so each lock state needs its own. Super (64) with Num
-  // Lock on 16 gives 64, 66, 80 and 82.
-  for (unsigned extra : {0u, static_cast<unsigned>(LockMask), num_lock, LockMask | num_lock}) each(extra);
+// A key combination as the server knows it: one keycode, grabbed under several modifier states.
+struct KeyCombination {
+  int keycode = 0;  // 0 for no combination
+  unsigned modifiers = 0;
+  unsigned num_lock = 0;
+
+  // The combination with and without Caps Lock and Num Lock, which must not
+  // change what it does.
+  std::array<unsigned, 4> states() const {
+    // X matches a grab's modifiers exactly, so each lock state needs its own. Super (64) with Num
+    // Lock on 16 gives 64, 66, 80 and 82.
+    return {modifiers, modifiers | LockMask, modifiers | num_lock, modifiers | LockMask | num_lock};
+  }
+
+  // Whether grabbing this combination grabs that key under that state.
+  bool includes(int code, unsigned state) const {
+    const std::array<unsigned, 4> own = states();
+    return keycode != 0 && code == keycode && std::find(own.begin(), own.end(), state) != own.end();
+  }
+};
+
+// Gives the combination's states back to the server, except those that `kept` includes too.
+void ungrab_states(GdkDisplay* display, const KeyCombination& combination, const KeyCombination& kept) {
+  // Keycode 0 is AnyKey to XUngrabKey, which would let go of other keys' grabs.
+  if (combination.keycode == 0) return;
+  ::Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned state : combination.states()) {
+    if (kept.includes(combination.keycode, state)) continue;
+    XUngrabKey(xdisplay, combination.keycode, state, DefaultRootWindow(xdisplay));
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the combination under each lock state; false when the server refused any of them. What
+// `held` includes is still grabbed then.
+bool grab_states(GdkDisplay* display, const KeyCombination& wanted, const KeyCombination& held) {
+  ::Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned state : wanted.states()) {
+    XGrabKey(xdisplay, wanted.keycode, state, DefaultRootWindow(xdisplay), False, GrabModeAsync, GrabModeAsync);
+  }
+  // The pop waits for the server, so a refusal of any of the grabs is known here.
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Some lock states may have been granted before one was refused; none of the new ones may stay
+  // behind.
+  ungrab_states(display, wanted, held);
+  return false;
 }
 
 std::string describe(const Shortcut& shortcut) {
@@ -67,12 +113,8 @@
 void GlobalShortcut::ungrab() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-  ::Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  const Window root = DefaultRootWindow(xdisplay);
-  gdk_x11_display_error_trap_push(display);
   // Uses the Num Lock bit saved by grab(), as the keymap may have changed since.
-  for_each_lock_state(num_lock_, [&](unsigned extra) { XUngrabKey(xdisplay, keycode_, modifiers_ | extra, root); });
-  gdk_x11_display_error_trap_pop_ignored(display);
+  ungrab_states(display, {keycode_, modifiers_, num_lock_}, {});
 }
 
 // The filter stays installed: X keycodes start at 8, so a keycode_ of 0 matches no event.
@@ -86,35 +128,25 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return Error{describe(shortcut) + " cannot be grabbed: global shortcuts need an X11 display"};
   ::Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  const Window root = DefaultRootWindow(xdisplay);
   const KeySym keysym = XStringToKeysym(std::string(1, shortcut.key).c_str());
   const int keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay, keysym);
   if (keycode == 0) return Error{describe(shortcut) + " cannot be grabbed: the key '" + shortcut.key + "' is not on this keyboard"};
   const unsigned modifiers = (shortcut.super ? Mod4Mask : 0) | (shortcut.alt ? Mod1Mask : 0) |
                              (shortcut.control ? ControlMask : 0) | (shortcut.shift ? ShiftMask : 0);
-  const unsigned num_lock = num_lock_mask(xdisplay);
-  gdk_x11_display_error_trap_push(display);
-  for_each_lock_state(num_lock, [&](unsigned extra) {
-    XGrabKey(xdisplay, keycode, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-  });
-  // The pop waits for the server, so a refusal of any of the grabs is known here.
-  const int error = gdk_x11_display_error_trap_pop(display);
-  if (error != 0) {
-    gdk_x11_display_error_trap_push(display);
-    // Some lock states may have been granted before one was refused; none may stay behind.
-    for_each_lock_state(num_lock, [&](unsigned extra) { XUngrabKey(xdisplay, keycode, modifiers | extra, root); });
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return Error{describe(shortcut) + " is held by another application"};
-  }
+  // The two may share states even when they differ: the same keys after Num Lock has moved from
+  // 16 to 32 share 64 and 66.
+  const KeyCombination held{keycode_, modifiers_, num_lock_};
+  const KeyCombination wanted{keycode, modifiers, num_lock_mask(xdisplay)};
+  if (!grab_states(display, wanted, held)) return Error{describe(shortcut) + " is held by another application"};
   // Held keys then repeat as presses alone, which handle_root_key drops.
   XkbSetDetectableAutoRepeat(xdisplay, True, nullptr);
-  // The new combination holds: the old one goes (unless it is the same one,
-  // which the grab above has just renewed).
-  if (keycode_ != 0 && (keycode_ != keycode || modifiers_ != modifiers)) ungrab();
+  // The new combination holds: the old one goes, except for the states the
+  // two share, which the grab above has just renewed.
+  ungrab_states(display, held, wanted);
   down_ = false;
   keycode_ = keycode;
   modifiers_ = modifiers;
-  num_lock_ = num_lock;
+  num_lock_ = wanted.num_lock;
   handler_ = std::move(handler);
   if (!filtering_) gdk_window_add_filter(nullptr, on_root_event, this);
   filtering_ = true;
